CalculaFiguras is hard to follow and does repeated work. A row with children reads the rows below it again for every level up to its own depth, although each pass covers the same rows. The figure is then picked from four one-letter flags that several conditions set and override, so it is hard to tell which situation yields which figure. Please restructure the calculation so that a parent looks ahead once per row and the rule for each figure can be read directly. The codes returned must stay exactly the same, including for skipped or too-deep levels.

CalculaFiguras produces one figure per level for each row, from level 0 to the row's depth `dj`. Today everything happens inside the loop over `i`: the look-ahead through later rows, the setting of flags `A`, `B`, `C` and `D`, the special treatment of leaves, and the final chain of conditions. I want to separate the look-ahead from the choice of figure, because they depend on different things.

The look-ahead is the wasteful part. For a row with children, the loop over `k` starts at `j + 1` for every `i`. Its stopping condition uses `dk`, `dj` and the depth of row `k + 1`, but not `i`. Every pass therefore visits the same rows and differs only in which level it records. A parent at depth 3 reads its descendants, and the run of rows that ends the scan, four times.

One pass can record all those levels together. Across the present passes, `ultimo[i]` receives `k` when `dk == i + 1`, for `i` from 0 to `dj`. That is the same as storing `k` in `ultimo[dk - 1]` whenever `dk` lies between 1 and `dj + 1`. Each present pass writes only `ultimo[i]`, and the same iteration reads no other slot, so finishing all the writes before choosing any figure cannot change a value that is used.

The stopping rule has to be carried over literally. The scan ends at a row no deeper than the parent only when a following row exists and has a different depth, so a run of equal depths is read through to its last member. Stopping at the first row no deeper than the parent looks simpler, but it could leave a sibling recorded as the last one while another follows directly. The assignment must also stay before the `break`, because the row that ends the scan may itself be the one to record.

The flags can be reduced by working out what they allow. At a row's own level, `i` equals `dj`, so neither the ancestor-column block nor the `D` condition applies. A parent there has only `C` and gets `fiCircVert`. A leaf at level 0 gets `fiCirc`, and a deeper leaf gets `fiVazio`. That is a small rule of its own and needs no information about last rows.

In the columns to the left, the outcome depends on how the recorded last row `u` compares with `j`. If `u` is greater, the line continues, so the figure is `fiVertHoriz` in the column just left of the row's own level and `fiVert` further left. If `u` equals `j`, `A` and `D` are true and `B` is false, which always selects `fiCurva`. If `u` is smaller, `A` and `B` are false and only `D` can still matter.

That last case holds the one difference between parents and leaves. A parent sets `D` when `dj == i + 1` whatever `u` is, so it gets `fiHoriz` in that column. A leaf sets `D` there only when `A` and `B` hold, so it gets `fiVazio`. It would be easy to merge the two while tidying up, but then some codes would change. I keep the distinction as an explicit condition in `FiguraColuna`.

Take levels 0, 1, 2, 2, 1, with children on the first two rows. At row 1 the present code reads rows 2 to 4 for `i = 0` and sets `ultimo[0]` to 4, then reads them again for `i = 1` and sets `ultimo[1]` to 3. The new pass reads them once and stores the same two values. Both versions give the codes "5", "25", "120", "130" and "30".

A list that does not begin at level 0 shows the less obvious case. With levels 1, 1, 2 and children only on row 1, `ultimo[0]` is still 0 when row 1 is reached. Row 0 is a leaf whose `u` equals its own index, so it gives "30". Row 1 finds `u` below its index but is a parent, so it gives "45", and row 2 gives "030". The new rules return the same codes, provided the array still starts at zero and still persists from row to row.

Because of such inputs, I do not replace the mechanism with a fresh computation of the last sibling of every row. That could be a tidy backward pass, but it would treat a skipped level differently. With levels 0, 2, 1, the middle row currently gets an empty figure at level 1, because no parent scan has recorded row 1 for that level. A true last-sibling calculation would put a curve there. This work is about clarity and repeated reads, so the results stay put.

The depth preparation becomes a helper as well, with its clamping and its message for levels that are too deep unchanged. It still runs over the rows in order before any figure is computed, so the log receives the same messages in the same sequence. Clamping also keeps the new index in range: `dk` is at most `NiveisFiguras - 1`, so `dk - 1` fits the array, and the lower bound of 1 in the test keeps level 0 from producing index -1.

The helpers belong in the unnamed namespace, since nothing outside needs them. `FiguraColuna` and `FiguraPropria` return a `TFigure` and leave the appending to the row loop, which keeps the level order easy to see: every column left of the row's depth first, then its own level. I also include `<algorithm>` directly, because the clamping uses `std::clamp` and should not rely on another header to bring it in.

The saving is in the factor for depth, not a different order of growth for every input. A row may still be read by several of its ancestors, but each of them now reads it once. Both the folder form and the spreadsheet report obtain their figures through FigurasPasta, so they benefit without any change. I expect the gain to be modest on ordinary folders, and the main benefit is that the rules can be checked by reading them.

The existing tests compare the complete code strings from CalculaFiguras, which is the right level to pin this down. Useful cases are the five-row example above, the list starting at level 1, the skipped level, and two consecutive rows at or beyond the depth limit. A parent followed by a run of siblings whose last member has children would protect the stopping rule. A `TemFilho` shorter than `Niveis` should also keep treating the missing entries as leaves.

@@ -13,6 +13,7 @@
 #include "model/cPasta.h"
 #include "model/cPesquisa.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,65 @@
 // Kept in upper case because EscolheAvisoConta compares them with upper-cased item names.
 const QString ProfissionaisMagisterio = QStringLiteral("PROFISSIONAIS DO MAGISTÉRIO");
 const QString OutrosProfissionais = QStringLiteral("OUTROS PROFISSIONAIS DE EDUCAÇÃO");
+
+// Position i holds the last row found at level i + 1, where the vertical line of level i ends.
+using TUltimasLinhas = std::array<int, NiveisFiguras>;
+
+// The depth of each row, clamped to the levels the table holds.
+std::vector<int> ProfundidadesLinhas(const std::vector<int> &Niveis)
+{
+    const int n = int(Niveis.size());
+    std::vector<int> d(Niveis.size());
+    for (int j = 0; j < n; ++j) {
+        // Clamping keeps the depth usable as an index into TUltimasLinhas. Negative levels
+        // silently become 0; only levels that are too deep are logged.
+        d[std::size_t(j)] = std::clamp(Niveis[std::size_t(j)], 0, NiveisFiguras - 1);
+        if (Niveis[std::size_t(j)] >= NiveisFiguras)
+            RegistraLog(QStringLiteral("Figuras da planilha: nível %1 da linha %2 reduzido a %3.")
+                            .arg(Niveis[std::size_t(j)])
+                            .arg(j)
+                            .arg(NiveisFiguras - 1));
+    }
+    return d;
+}
+
+// Looks ahead from a row with children and notes the last row of every level from 1 to the one
+// just below it. Levels that the scan does not meet keep what earlier rows found.
+void AtualizaUltimas(const std::vector<int> &d, int Linha, TUltimasLinhas &Ultimas)
+{
+    const int n = int(d.size());
+    const int dj = d[std::size_t(Linha)];
+    for (int k = Linha + 1; k < n; ++k) {
+        const int dk = d[std::size_t(k)];
+        if (dk >= 1 && dk <= dj + 1)
+            Ultimas[std::size_t(dk - 1)] = k;
+        // The scan ends at a row no deeper than this one, but only once the depth changes after
+        // it, so a run of equal-depth rows is passed through to its last member.
+        if (dk <= dj && k + 1 < n && d[std::size_t(k + 1)] != dk)
+            break;
+    }
+}
+
+// The figure in a column left of the row's own level. Ultima is the row where the column's line
+// ends; ColunaPai marks the column next to the row's own level, where its branch leaves the line.
+TFigure FiguraColuna(int Linha, int Ultima, bool ColunaPai, bool ComFilho)
+{
+    if (Ultima > Linha)
+        return ColunaPai ? TFigure::fiVertHoriz : TFigure::fiVert;
+    if (Ultima == Linha)
+        return TFigure::fiCurva;
+    // No line reaches this row: a parent still gets its sideways stroke, a leaf gets nothing.
+    return ColunaPai && ComFilho ? TFigure::fiHoriz : TFigure::fiVazio;
+}
+
+// The figure at the row's own level. A childless row at level 0 has no line to join, so it gets
+// a lone circle; a deeper one is already drawn by the branch in its parent's column.
+TFigure FiguraPropria(int Nivel, bool ComFilho)
+{
+    if (ComFilho)
+        return TFigure::fiCircVert;
+    return Nivel == 0 ? TFigure::fiCirc : TFigure::fiVazio;
+}
 
 } // namespace
 
@@ -72,86 +132,27 @@
 // Gives each row one figure per level from 0 to its own depth, then one circle row per
 // accumulator. With levels 0, 1, 1, a parent in the first row and one accumulator, the codes are
 // "5", "20", "30" and "8": circle with a line down, branch with the line continuing, closing
-// curve, lone circle.
+// curve, lone circle. A row with children reads the rows below it once, whatever its depth.
 std::vector<TLineFigs> CalculaFiguras(const std::vector<int> &Niveis, const std::vector<bool> &TemFilho,
                                       int Acumuladores)
 {
     const int n = int(Niveis.size());
-    // The depth of each row, clamped to the levels the table holds.
-    std::vector<int> d(Niveis.size());
-    for (int j = 0; j < n; ++j) {
-        // Clamping keeps the depth usable as an index into the fixed-size array below. Negative
-        // levels silently become 0; only levels that are too deep are logged.
-        d[std::size_t(j)] = std::clamp(Niveis[std::size_t(j)], 0, NiveisFiguras - 1);
-        if (Niveis[std::size_t(j)] >= NiveisFiguras)
-            RegistraLog(QStringLiteral("Figuras da planilha: nível %1 da linha %2 reduzido a %3.")
-                            .arg(Niveis[std::size_t(j)])
-                            .arg(j)
-                            .arg(NiveisFiguras - 1));
-    }
+    const std::vector<int> d = ProfundidadesLinhas(Niveis);
     // A row beyond the end of TemFilho counts as having no children.
     const auto filho = [&](int j) { return std::size_t(j) < TemFilho.size() && TemFilho[std::size_t(j)]; };
     // The last row of each level reached so far; kept from row to row.
-    std::array<int, NiveisFiguras> ultimo{};
+    TUltimasLinhas ultimo{};
     std::vector<TLineFigs> figuras(std::size_t(n + std::max(0, Acumuladores)));
     for (int j = 0; j < n; ++j) {
         const int dj = d[std::size_t(j)];
         TLineFigs &linha = figuras[std::size_t(j)];
-        for (int i = 0; i <= dj; ++i) {
-            // A means a line reaches this row from above, B that it continues below, D that it
-            // branches sideways, and C that this is the row's own level and it has children.
-            bool A = false, B = false, C = false, D = false;
-            if (filho(j)) {
-                // A row with children looks ahead for the last row at level i + 1, which is where
-                // the vertical line of level i has to end. Leaves reuse what earlier rows found.
-                for (int k = j + 1; k < n; ++k) {
-                    const int dk = d[std::size_t(k)];
-                    if (dk == i + 1)
-                        ultimo[std::size_t(i)] = k;
-                    // The scan ends at a row no deeper than this one, but only once the depth
-                    // changes after it, so a run of equal-depth rows is passed through to its last
-                    // member.
-                    if (dk <= dj && k + 1 < n && d[std::size_t(k + 1)] != dk)
-                        break;
-                }
-                C = dj == i;
-                D = dj == i + 1;
-            }
-            // In the columns left of the row's own level, the line goes on while its last row lies
-            // below. When this is that last row, A and D without B select the closing curve.
-            if (i < dj) {
-                const int u = ultimo[std::size_t(i)];
-                A = u >= j;
-                B = u > j;
-                if (u == j)
-                    A = D = true;
-            }
-            if (!filho(j)) {
-                // A leaf with further siblings needs the sideways branch in its parent's column,
-                // giving fiVertHoriz rather than a plain vertical.
-                if (dj > 0 && i + 1 == dj && A && B)
-                    D = true;
-                // A childless row at level 0 has no line to join, so it gets only a circle.
-                if (dj == 0) {
-                    linha.Adiciona(TFigure::fiCirc);
-                    continue;
-                }
-            }
-            // The order matters: combinations come before their parts, otherwise a branching line
-            // would be drawn as a plain vertical.
-            if (A && B && D)
-                linha.Adiciona(TFigure::fiVertHoriz);
-            else if (A && B)
-                linha.Adiciona(TFigure::fiVert);
-            else if (A && D)
-                linha.Adiciona(TFigure::fiCurva);
-            else if (D)
-                linha.Adiciona(TFigure::fiHoriz);
-            else if (C)
-                linha.Adiciona(TFigure::fiCircVert);
-            else
-                linha.Adiciona(TFigure::fiVazio);
-        }
+        // Leaves skip the look-ahead and reuse what earlier rows found.
+        const bool comFilho = filho(j);
+        if (comFilho)
+            AtualizaUltimas(d, j, ultimo);
+        for (int i = 0; i < dj; ++i)
+            linha.Adiciona(FiguraColuna(j, ultimo[std::size_t(i)], i + 1 == dj, comFilho));
+        linha.Adiciona(FiguraPropria(dj, comFilho));
     }
     for (int a = 0; a < Acumuladores; ++a)
         figuras[std::size_t(n + a)].Adiciona(TFigure::fiCirc);
